Comparing two snapshots gets out of proportion slow as they grow. Each value of a registry key is searched for by running through the other snapshot's value list, files are paired between folders the same way, and dating a created key rereads everything below it, once more for each created key above. A key with thousands of values, a crowded folder or a deep new tree therefore costs roughly the square of its size. The work should grow about in step with the snapshots. The reported edits, their dates and their order must stay exactly as they are.

The slowness has three sources, all of the same kind: a scan nested inside a loop over the same data. Two of them pair entries by name, and the third dates created keys. Keys themselves are already paired well, because IndexPaths builds a map from folded path to position and Lookup consults it. The rest of the comparison never got the same treatment.

The first source is FindValue, which walks key.values from the start and calls SameName on each entry until one matches. DiffRegistry calls it for every value of the later key and then again, in the other direction, for every value of the earlier key. Take a key that holds the same 1000 values in the same order in both snapshots. The forward direction makes 1 + 2 + ... + 1000 = 500500 name comparisons, and the reverse direction makes as many again. That is 1001000 comparisons to learn that nothing changed.

The second source is the find lambda in DiffFolders. It is the same linear search over folder.files, called once per earlier file to detect deletions and once per later file to find its predecessor. It has the same quadratic growth, so it should get the same remedy.

The third source is the dating of created keys. A created key takes the earliest lastWrite found in itself and in the run of keys below it, and the present loop rereads that run for each created key. In a new chain of 1000 nested keys, the first key looks at 999 others, the second at 998, and so on, which makes 499500 calls of IsAtOrBelow. Wide, shallow trees suffer much less, since each key is then reread only once per created ancestor.

For the name searches I generalise the index that already exists instead of inventing a second mechanism. IndexPaths becomes IndexNames, a template that takes a list and a pointer to the member holding the name, so it serves RegistryKey::path, RegistryValue::name and FileState::name alike. Lookup stays as it is apart from its parameter names. The map still uses emplace, so the first of two entries that fold alike wins, and that is also the entry the linear searches return today.

The switch from SameName to equality of FoldCase results must not change which names match. The header describes SameName as equality with letter case aside, and FoldCase as the form under which names compare equal in that same sense, so the two should agree. Keys are already paired through FoldCase, which means values and files now follow the rule their keys follow. It is still worth checking the two implementations against each other for characters outside ASCII.

An index has a cost of its own: one folded string and one map node per entry. Most keys in a comparison probably have not changed and hold only a few values, so building maps for all of them could make the ordinary case slower. I therefore compare the two lists directly first, with SameValues, which requires equal names, types and data at equal positions. The unchanged key with 1000 values then needs 1000 element comparisons and no index at all.

SameValues compares names exactly, letter case included. That is deliberately stricter than the pairing rule, because a failed comparison here only leads on to the indexed path. If a value is called "Path" earlier and "PATH" later with the same type and data, SameValues answers false, the index then pairs the two, SameValue holds, and no edit results, as today. A key whose values are merely listed in another order goes the same way. The shortcut does assume that no key holds two values whose names fold alike, which the registry guarantees.

A created key has no earlier values, and the present code handles that with a conditional around each search. I let oldValues refer to an empty list in that case, so the loop has one form: the index is empty, previous is null and every value is reported as set. The test on old before the reverse check stays, so no index of the later names is built for a created key. The readability test also stays ahead of everything that touches values, so an unreadable key is still not compared.

For the dates I considered a backward pass that passes each key's minimum to its parent through the path index. That would mean cutting and folding a parent path for every key, and it would rest on a different notion of subtree from the present loop, which stops at the first key that is not below. EarliestWrites keeps that notion. It walks forward with a stack of the keys whose subtree is still open, leaves those that the next key is not below, and hands the minimum of each key it leaves to the key beneath it on the stack.

This gives the same minimum as the loop, because everything below a nested key is also below the key that encloses it. A key therefore leaves the stack exactly when the present loop for it would end. Each comparison either removes a key from the stack or settles the place of the next one, so a snapshot of n keys needs fewer than 2n of them. The chain of 1000 keys needs 999. The pass also runs when no key was created, but it is then a small addition next to building the path indexes.

The example in the present comment shows that the results hold. Let P be created with lastWrite 20 and its child P\C with lastWrite 12. Today the loop for P lowers first from 20 to 12, and the child keeps 12. In the new pass the list starts as 20 for P, then 12 is appended for P\C, and leaving P\C at the end lowers the entry of P to 12. Both creations are dated 12, the child follows by position, and a value of P is still added with key.lastWrite, which is 20.

The order of the edits rests on the order of discovery, so I leave the loops as they run. Later values are still visited in their own order before the reverse check, and DiffFolders still goes through the earlier files for deletions before it goes through the later ones. The indexes only answer lookups and are never iterated, so the sorted order of the map cannot leak into the result.

Tests should pin results and leave timing alone. Useful cases are a value whose name changes only in letter case, a key whose values are reordered with one changed and one gone, and a created tree with two siblings where the earliest time lies in a grandchild of the first. That last case shows that the time reaches every enclosing key and does not reach the sibling. For folders, one file deleted, one replaced and one whose name differs only in letter case cover both lookups.

@@ -287,31 +287,32 @@
     return a.type == b.type && a.data == b.data;
 }
 
-const RegistryValue* FindValue(const RegistryKey& key, const std::wstring& name) {
-    for (const RegistryValue& value : key.values) {
-        if (SameName(value.name, name)) {
-            return &value;
-        }
-    }
-    return nullptr;
-}
-
-using PathIndex = std::map<std::wstring, size_t>;
-
-// Maps each folded path to its position in the snapshot; if two paths fold alike, emplace keeps
-// the first.
-PathIndex IndexPaths(const RegistrySnapshot& snapshot) {
-    PathIndex index;
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        index.emplace(FoldCase(snapshot[i].path), i);
+// Whether both lists hold the same values in the same order, the letter case of names included.
+bool SameValues(const std::vector<RegistryValue>& a, const std::vector<RegistryValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RegistryValue& x, const RegistryValue& y) {
+                          return x.name == y.name && SameValue(x, y);
+                      });
+}
+
+// Positions in a list, by the folded name or path of the entry that stands there.
+using NameIndex = std::map<std::wstring, size_t>;
+
+// Maps the folded name of each entry, held in the member name, to the entry's position in the
+// list; if two names fold alike, emplace keeps the first.
+template <typename Entry>
+NameIndex IndexNames(const std::vector<Entry>& entries, std::wstring Entry::*name) {
+    NameIndex index;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        index.emplace(FoldCase(entries[i].*name), i);
     }
     return index;
 }
 
 const size_t kNowhere = static_cast<size_t>(-1);
 
-size_t Lookup(const PathIndex& index, const std::wstring& path) {
-    const auto found = index.find(FoldCase(path));
+size_t Lookup(const NameIndex& index, const std::wstring& name) {
+    const auto found = index.find(FoldCase(name));
     return found == index.end() ? kNowhere : found->second;
 }
 
@@ -325,14 +326,45 @@
     Edit change;
 };
 
+// For each key of snapshot, the earliest last-write time among the key and everything below it,
+// which follows it in the walk.
+std::vector<ULONGLONG> EarliestWrites(const RegistrySnapshot& snapshot) {
+    std::vector<ULONGLONG> earliest;
+    earliest.reserve(snapshot.size());
+    // The keys whose subtree the walk is still in, each below the one before it.
+    std::vector<size_t> enclosing;
+    // Ends the innermost subtree: its earliest time counts for the key around it as well.
+    auto leave = [&] {
+        const ULONGLONG time = earliest[enclosing.back()];
+        enclosing.pop_back();
+        if (!enclosing.empty()) {
+            earliest[enclosing.back()] = std::min(earliest[enclosing.back()], time);
+        }
+    };
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        while (!enclosing.empty() &&
+               !IsAtOrBelow(snapshot[i].path, snapshot[enclosing.back()].path)) {
+            leave();
+        }
+        earliest.push_back(snapshot[i].lastWrite);
+        enclosing.push_back(i);
+    }
+    while (!enclosing.empty()) {
+        leave();
+    }
+    return earliest;
+}
+
 } // namespace
 
 // The walk over after finds created keys and changed values, the walk over before finds deleted
 // keys; the final sort merges both. Values carry no time of their own, so each value edit takes
 // its key's last-write time.
 std::vector<Edit> DiffRegistry(const RegistrySnapshot& before, const RegistrySnapshot& after) {
-    const PathIndex beforeIndex = IndexPaths(before);
-    const PathIndex afterIndex = IndexPaths(after);
+    const NameIndex beforeIndex = IndexNames(before, &RegistryKey::path);
+    const NameIndex afterIndex = IndexNames(after, &RegistryKey::path);
+    const std::vector<ULONGLONG> earliest = EarliestWrites(after);
+    const std::vector<RegistryValue> noValues; // what a created key held before
     std::vector<Ordered> changes;
     auto add = [&](ULONGLONG time, size_t position, int rank, Edit change) {
         // The size is read before the push, so the sequence numbers run 0, 1, 2 and no two edits
@@ -343,28 +375,30 @@
         const RegistryKey& key = after[i];
         const size_t old = Lookup(beforeIndex, key.path);
         if (old == kNowhere) {
-            // Created: as early as the first change anywhere below it, which follows it in the
-            // walk.
-            ULONGLONG first = key.lastWrite;
+            // Created: as early as the first change anywhere below it.
             // A key written to after its child was made has the later time. With the key at 20 and
             // its child at 12, the creation is dated 12; the child's creation ties on time and
             // follows by position, while the key's own values stay at 20.
-            for (size_t j = i + 1; j < after.size() && IsAtOrBelow(after[j].path, key.path); ++j) {
-                first = std::min(first, after[j].lastWrite);
-            }
             Edit created;
             created.kind = EditKind::CreateKey;
             created.path = key.path;
-            add(first, i, 0, created);
+            add(earliest[i], i, 0, created);
         }
         // An unreadable key has an empty value list that says nothing about its contents;
         // comparing it would report values as set or deleted that merely could not be seen.
         if (!key.readable || (old != kNowhere && !before[old].readable)) {
             continue;
         }
+        const std::vector<RegistryValue>& oldValues =
+            old == kNowhere ? noValues : before[old].values;
+        // An unchanged key is settled by one pass over its values, without an index.
+        if (SameValues(oldValues, key.values)) {
+            continue;
+        }
+        const NameIndex oldNames = IndexNames(oldValues, &RegistryValue::name);
         for (const RegistryValue& value : key.values) {
-            const RegistryValue* previous =
-                old == kNowhere ? nullptr : FindValue(before[old], value.name);
+            const size_t at = Lookup(oldNames, value.name);
+            const RegistryValue* previous = at == kNowhere ? nullptr : &oldValues[at];
             if (previous != nullptr && SameValue(*previous, value)) {
                 continue;
             }
@@ -383,8 +417,9 @@
         }
         // The reverse check, for values that only the earlier state has. It runs after the loop
         // above, so among one key's value edits the deletions come last.
-        for (const RegistryValue& value : before[old].values) {
-            if (FindValue(key, value.name) != nullptr) {
+        const NameIndex newNames = IndexNames(key.values, &RegistryValue::name);
+        for (const RegistryValue& value : oldValues) {
+            if (Lookup(newNames, value.name) != kNowhere) {
                 continue;
             }
             Edit deleted;
@@ -436,16 +471,10 @@
     std::vector<Edit> changes;
     // Folders are matched by index alone, and entries beyond the shorter list are not compared.
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        auto find = [](const FolderSnapshot& folder, const std::wstring& name) -> const FileState* {
-            for (const FileState& file : folder.files) {
-                if (SameName(file.name, name)) {
-                    return &file;
-                }
-            }
-            return nullptr;
-        };
+        const NameIndex beforeNames = IndexNames(before[i].files, &FileState::name);
+        const NameIndex afterNames = IndexNames(after[i].files, &FileState::name);
         for (const FileState& file : before[i].files) {
-            if (find(after[i], file.name) == nullptr) {
+            if (Lookup(afterNames, file.name) == kNowhere) {
                 Edit deleted;
                 deleted.kind = EditKind::DeleteFile;
                 deleted.path = before[i].folder + file.name;
@@ -453,7 +482,8 @@
             }
         }
         for (const FileState& file : after[i].files) {
-            const FileState* previous = find(before[i], file.name);
+            const size_t at = Lookup(beforeNames, file.name);
+            const FileState* previous = at == kNowhere ? nullptr : &before[i].files[at];
             // The hash catches a file whose content changed while its size and time stayed the
             // same.
             if (previous != nullptr && previous->size == file.size &&
